While the phonebook options are open, parts of the page do not fit together. The typed search key disappears from the search field, but its cursor can still be drawn there, standing or blinking in an empty field. The mark on the chosen option also moves with the list's scroll offset while the option texts stay put, so it can lie beside its text or on a neighbouring option. With the options open, the field should show no cursor, and the mark should stay with its own option's text. Ending a busy search must keep working as it does today.

The phonebook page hides the typed key while the options are open. The present condition in DrawPhonebookPage is KeyTyped() together with p.PhonebookOptions == 0, and only then does the page draw BOOK_KEY_SLOT inside the search field. The field's own image is drawn just before that without any condition, so with the options open the user sees an empty field.

DrawCursor does not follow that rule. Its last statement draws S3Buttons1[15] whenever the local shown is true, and the options play no part in that statement. The comment above the function says that the cursor stands still while a key is typed if SearchBusy is 0, and that it blinks during a search. A typed key is therefore enough to get a cursor, even when the key itself is hidden.

The second fault is in DrawOptions. For option 16 or 17 it draws the mark at option.y + p.ListScrollOffset. The loop below it draws the option texts from place.y + 10 to place.y + 65, with no offset at all. The mark and the text take their place from the same S3Buttons1 entry, so they agree only while ListScrollOffset is 0.

An example for the cursor: one letter is typed, so SearchKeyLength is 1, SearchBusy is 0 and PhonebookOptions is 1. Today the key is skipped because the options are open, but the cursor is still drawn in the empty field. With the new lines KeyShown() is false in this state, so both are left out. Once PhonebookOptions goes back to 0, KeyShown() is true again and both return.

An example for the mark: suppose the skin puts S3Buttons1[16] at y 250, PhonebookOption is 16 and ListScrollOffset is -20. The mark is drawn at y 230 today, while its text rectangle runs from 260 to 315. With an offset of -55 the mark would stand at 195, a whole row too high if the rows are 55 pixels apart. Under the new lines the mark stands at 250 for either offset, and the text rectangle is the same as before.

For the search field I want one rule that the key and the cursor share, because the fault comes from the key having a condition that the cursor lacks. I put that rule in a small helper next to KeyTyped, which is true when a key is typed and the options are closed. The page asks it before drawing the key, and DrawCursor asks it before drawing the cursor. For the key this is the same test as before, so nothing changes there.

I do not put the options into KeyTyped itself. KeyTyped answers whether the user has entered something, and its comment explains why both lengths count. DrawCursor relies on that answer for its search handling as well, and an open options view does not mean that the key has been cleared. If KeyTyped became false there, the function could take a path meant for an empty search key.

For the same reason I do not return early from DrawCursor when the options are open. The function also ends the busy phase of a search, as its comment says, so skipping it could leave SearchBusy set. The lines just above the draw show that shown also resets CursorBlink, so I leave the value of shown alone as well. Only the final draw gets the extra condition, and the counting runs on exactly as now.

Another way would be to keep the typed key in the field until the confirm box opens. That looks tempting, because only the question in the box needs BOOK_KEY_SLOT. It would depend on what the text preparation puts into that slot while the options are open, and that would still have to be checked. Hiding the cursor along with the key needs no such assumption and matches what the page already does with the key.

For the mark there are two ways to bring it together with its text: give the texts the offset, or take the offset away from the mark. I take it away. The page state describes ListScrollOffset as scrolling for the five-row lists, and the options are a fixed set of three texts, not a list that scrolls. The touch rectangles of these entries are also built once from the skin places, so moving the texts would carry them away from where they can be pressed.

Without the offset the mark is simply an icon at its own place, so DrawIcon with the S3Buttons1 entry is enough. I keep the test for 16 and 17 as it is. There is a third option text, but nothing here tells me that the third option is meant to have a mark, and giving it one would be a separate decision about the design.

While I am there I separate the option rows from the confirm box. DrawOptions then draws three layers in order: the separators, the rows with their mark, and the box when PhonebookOptionConfirm is 1. The order matters, because the box has to cover the rows and the mark has to be drawn before its text. The box keeps its place, its question and its answers, and the mark under it now stays with the option that the question is about.

Nothing changes for the callers. The phone view calls DrawPhonebookPage with firstPaint true or false, and its signature stays the same. No state field is written in a new place, and the new helper only reads PageState. I also extend the comment at the top and the one on DrawCursor, since a reader of the latter would otherwise expect a cursor whenever a key is typed.

A test can use RecordScreenDraws to pin this down. With a typed key, SearchBusy at 0 and PhonebookOptions at 1, the list should hold neither BOOK_KEY_SLOT nor the image of S3Buttons1[15] as long as the confirm box is closed; with PhonebookOptions at 0 it should hold both. With PhonebookOption 17 and ListScrollOffset at -20, the mark should be listed at the entry's own y. A further case should run a busy search with the options open and check that SearchBusy still reaches 0 as it does with them closed.

@@ -1,6 +1,8 @@
 // The phonebook page of the phone view: the tabs, the search field with the typed key, the empty and
 // no-result notices, the fifteen letter keys in the language's letters, the label and the cursor;
 // then the list, the options with their confirm box, or the busy notice with the total read so far.
+// While the options are open the search field stands empty, without key and cursor, and the options
+// keep their places however far the list was scrolled.
 #include "bluetooth/bt_skin.h"
 #include "bluetooth/phone/phone_parts.h"
 #include "bluetooth/screen_draw.h"
@@ -20,6 +22,13 @@
 bool KeyTyped() {
   const PageState& p = Bt().Pages;
   return p.SearchKeyLength != 0 || p.SearchKeyWideLength != 0;
+}
+
+// Whether the search field shows the typed key. The options hide it, and the cursor goes with it: a
+// cursor alone would stand in an empty field. The key itself stays typed, so whatever depends on
+// the search and not on the look of the field asks KeyTyped instead.
+bool KeyShown() {
+  return KeyTyped() && Bt().Pages.PhonebookOptions == 0;
 }
 
 void DrawTabs(std::uint16_t* buffer) {
@@ -83,7 +92,9 @@
 }
 
 // Besides drawing the cursor, this ends the busy phase of a search. With SearchBusy at 0 the
-// cursor stands still while a key is typed; during a search it blinks.
+// cursor stands still while a key is typed; during a search it blinks. While the options are open
+// no cursor is drawn, but the counting runs on, so that a search still comes to its end behind
+// them.
 void DrawCursor(std::uint16_t* buffer) {
   BtState& bt = Bt();
   PageState& p = bt.Pages;
@@ -113,25 +124,32 @@
     // on every second call.
     if (shown) p.CursorBlink = 0;
   }
-  if (shown) DrawIcon(buffer, Skin().S3Buttons1[15]);
-}
-
-void DrawOptions(std::uint16_t* buffer) {
-  const BtSkin& skin = Skin();
-  const PageState& p = Bt().Pages;
-  DrawSeparators(buffer);
-  // The option number is also the index of its image in S3Buttons1.
-  if (p.PhonebookOption == 16 || p.PhonebookOption == 17) {
-    const SkinIcon& option = skin.S3Buttons1[p.PhonebookOption];
-    DrawIconAt(buffer, option, option.x, option.y + p.ListScrollOffset);
-  }
+  // The options are tested here and not in `shown`, which also steers the counter above.
+  if (shown && KeyShown()) DrawIcon(buffer, Skin().S3Buttons1[15]);
+}
+
+// The three option texts and the mark on the chosen option. Both take their place from the same
+// entry of S3Buttons1. ListScrollOffset belongs to the list and moves neither of them, so the mark
+// always lies under its own text.
+void DrawOptionRows(std::uint16_t* buffer) {
+  const BtSkin& skin = Skin();
+  const std::uint32_t chosen = Bt().Pages.PhonebookOption;
+  // The option number is also the index of its image in S3Buttons1. The mark comes before the
+  // texts, or it would cover the one it belongs to.
+  if (chosen == 16 || chosen == 17) DrawIcon(buffer, skin.S3Buttons1[chosen]);
   for (int j = 0; j < 3; ++j) {
     const SkinIcon& place = skin.S3Buttons1[16 + static_cast<std::size_t>(j)];
     // With the options open, the first three row slots hold the option texts that
     // PreparePhonebookTexts renders there.
     DrawSlot(buffer, {place.x, place.y + 10, place.x + 200, place.y + 65}, 0, BOOK_FIRST_ROW_SLOT + j);
   }
-  if (p.PhonebookOptionConfirm != 1) return;
+}
+
+// The box that asks whether to go on with the chosen option: its image, the two answers, then the
+// question and the answer texts on top.
+void DrawOptionConfirm(std::uint16_t* buffer) {
+  const BtSkin& skin = Skin();
+  const PageState& p = Bt().Pages;
   const SkinIcon& box = skin.Icons[8];
   DrawIcon(buffer, box);
   for (std::uint32_t j = 0; j < 2; ++j) {
@@ -147,6 +165,14 @@
     const SkinIcon& answer = skin.S3Buttons1[21 + j];
     DrawSlot(buffer, {answer.x, answer.y, answer.x + 176, answer.y + 56}, 1, BOOK_FIRST_ANSWER_SLOT + static_cast<int>(j));
   }
+}
+
+// The options in the list's place, from back to front: the separators, the rows with the mark, and
+// the confirm box, which has to cover the rows.
+void DrawOptions(std::uint16_t* buffer) {
+  DrawSeparators(buffer);
+  DrawOptionRows(buffer);
+  if (Bt().Pages.PhonebookOptionConfirm == 1) DrawOptionConfirm(buffer);
 }
 
 void DrawBusyNotice(std::uint16_t* buffer) {
@@ -190,7 +216,8 @@
   DrawTabs(buffer);
   const SkinIcon& field = skin.S3Icons[0];
   DrawIcon(buffer, field);
-  if (KeyTyped() && p.PhonebookOptions == 0) {
+  // DrawCursor below asks the same, so the key and its cursor come and go together.
+  if (KeyShown()) {
     DrawSlot(buffer, {field.x + 68, field.y, field.x + 468, field.y + 70}, bt.TextLanguage == 6 ? 2 : 1, BOOK_KEY_SLOT);
   }
   // PhonebookNoticeShown matches the state once PrepareNotice has rendered the text; drawing
